The lookup benchmark times only names that differ from the stored ones in case, separators, leading folder and extension. Nothing stands beside that time, so a slow result does not say whether the spelling or the search costs it, and lookups of absent names are not timed. Add timings for stored names and for absent names under the same conditions, keeping the existing benchmark's name and workload.

BM_FileExistsMixedCaseAbsolute mounts a package of 20,000 entries, prepares 1,000 names and asks FileExistsInPackages 100,000 times. Each name carries an absolute folder, mixed case, forward slashes and a .PNG extension, so every lookup pays both for bringing the name into stored form and for finding it. The benchmark gives one total for the two. If that total grows, I can't tell which part grew. All 1,000 names also belong to entries that were built, so the time of an unsuccessful lookup is never measured.

The most useful reference is the same set of entries under their stored names. Every lookup goes through NormalizePackageFileName, so a stored name doesn't skip that step, but it leaves it little to change. The gap between the two times is therefore probably the price of the awkward spelling, not of normalization as a whole. I prefer this to timing TPkgReader::FindNormalized directly, because that would bypass the mounted packages and compare two different call paths. Absent names deserve their own timing because the index uses open addressing, where a miss has to probe until it reaches a free slot, while a hit stops at its entry.

The comparison is fair only if everything except the names is equal. I therefore want the program folder, the mount, the loop of 100,000 calls and the unmount in one helper, LookUpNames, which takes the names. The program folder matters even for relative names, since normalization works relative to it. Names are built before the helper is called, so they stay outside the timed loop, as they are today. The mixed-case benchmark keeps its name, its single iteration and its millisecond unit, so its results remain comparable with earlier ones.

For i = 3 the present benchmark looks up /opt/Game/Pic/HALL/Frame60.PNG, and it will go on doing so. The stored-name benchmark will look up pic\hall\frame60.kqe, which is the same entry. The absent-name benchmark will look up pic\hall\frame20060.kqe. The package holds numbers 0 to 19999, so absent names must start at 20000, and with the same step of 20 they end at 39980. That boundary has to follow the package size, so I want one constant, kLookupEntries, to supply both. Otherwise someone could enlarge the package later and quietly turn the misses into hits. Absent names have the stored spelling too, so they compare directly with the stored-name benchmark and differ from it only in the number.

None of these benchmarks checks the answers it receives; DoNotOptimize only keeps the calls alive. A test of the lookup itself should pin down that Frame60.PNG under the program folder and frame60.kqe are both found, and that frame20060.kqe is not. Here I would confirm that by hand once, and also check that all three benchmarks appear in the output. I set no ratio as a limit, because I have no measurement to base one on.

@@ -20,6 +20,10 @@
 // build and use the same package from these two values.
 constexpr int kReadEntries = 16;
 constexpr int kEntryBytes = 64 * 1024;
+
+// The lookup benchmarks share one package of this many entries; names numbered from here on are
+// not in it.
+constexpr int kLookupEntries = 20000;
 
 // Stored names use backslashes, lower case and a .kqe extension; for example, i = 3 gives
 // pic\hall\frame3.kqe.
@@ -67,18 +71,40 @@
 }
 BENCHMARK(BM_Mount)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// 100,000 lookups over the given names. The package and the program folder are the same for every
+// caller, so the benchmarks below differ only in their names.
+void LookUpNames(benchmark::State& state, const std::vector<std::string>& names) {
+    platform::Paths::ScopedProgramFolder folder("/opt/Game/");
+    MountPackage(PackageOf(kLookupEntries, 16));
+    for (auto _ : state)
+        for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(FileExistsInPackages(names[i % names.size()]));
+    UnmountPackages();
+}
+
 void BM_FileExistsMixedCaseAbsolute(benchmark::State& state) {
-    platform::Paths::ScopedProgramFolder folder("/opt/Game/");
-    MountPackage(PackageOf(20000, 16));
     std::vector<std::string> names;
     // Entries 0, 20, ..., 19980 all fall within the 20,000 built, but each name differs from its
     // stored name in case, separators, leading folder and extension.
     for (int i = 0; i < 1000; ++i) names.push_back("/opt/Game/Pic/HALL/Frame" + std::to_string(i * 20) + ".PNG");
-    for (auto _ : state)
-        for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(FileExistsInPackages(names[i % names.size()]));
-    UnmountPackages();
+    LookUpNames(state, names);
 }
 BENCHMARK(BM_FileExistsMixedCaseAbsolute)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same entries under their stored names: the cost the mixed-case lookups should stay close to.
+void BM_FileExistsStoredName(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back(EntryName(i * 20));
+    LookUpNames(state, names);
+}
+BENCHMARK(BM_FileExistsStoredName)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Names in the stored spelling that no entry holds: 20000, 20020, ..., 39980.
+void BM_FileExistsAbsentName(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back(EntryName(kLookupEntries + i * 20));
+    LookUpNames(state, names);
+}
+BENCHMARK(BM_FileExistsAbsentName)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 reads of 64 KiB entries; TVirtualFile should reach 0.9x of raw pread.
 void BM_ReadVirtualFile(benchmark::State& state) {
